The layer reuse tests restyle the city coverage itself but never a style below it, so a computed layer dropped needlessly there goes unnoticed. Pin that case, and check directly which style names count for the computed layer, including the map and metric line branches.

The `CityStyle` row expects that a new width for "Coverage/City" costs both the vector and the computed layer, and the `CoverageStyle` row expects the same for "Coverage". The contract of `SameComputedStyles` treats these two differently from the graticule: the computed layer uses everything under "Map", "Graticule" or "Metric line", but only the two coverage entries with exactly those names. If the comparison matched "Coverage/City" as a prefix, `CityStyle` would still pass, because it restyles the exact name. The fault would only cause needless redrawing of the computed layer, which is easy to miss.

A row that restyles "Coverage/City/Capital" separates the two readings. With exact matching the expected answers are raster true, vector false and computed true. With prefix matching the computed answer would be false and the row would fail. The vector layer must still go, since the path lies under "Coverage". Today no row next to `CityStyle` goes below that name.

The style rows here use paths under "Graticule", "Coverage" and "Coverages", so they do not touch the map and metric line branches. I cover those by calling `SameComputedStyles` on two tables rather than by adding more rows. A whole record may bring in other conditions, such as which databases it draws, whereas the function's answer depends on the styles alone. Each check starts from a fresh copy of the built-in table and sets one entry, so the checks do not influence each other. The paths "Map/Frame" and "Metric line/Isoline" are made up for the test, so setting them probably always adds an entry instead of replacing a built-in one.

The direct test also needs names that must not count. "Coverage/City/Capital" appears again, so that a failure of the table row can be traced to the style comparison or to the code around it. "Metric lines" shares its first letters with "Metric line" but is a different name, because `Path::IsUnder` requires a slash where the longer text continues. Restyling "Metric lines" therefore has to leave the tables the same for the computed layer, just as "Coverages/Lake" does in its row.

@@ -200,6 +200,8 @@
                   [](Descriptor& d) { RestyleTo(d, "coverage/drainage/river", 3); }, true, true, true},
         ReuseCase{"GraticuleStyle", false, nullptr, [](Descriptor& d) { RestyleTo(d, "Graticule/Parallel", 3); }, true, true, false},
         ReuseCase{"CityStyle", false, nullptr, [](Descriptor& d) { RestyleTo(d, "Coverage/City", 3); }, true, false, false},
+        // The computed layer uses the city style by its exact name, not the styles below it.
+        ReuseCase{"StyleBelowCity", false, nullptr, [](Descriptor& d) { RestyleTo(d, "Coverage/City/Capital", 3); }, true, false, true},
         ReuseCase{"CoverageStyle", false, nullptr, [](Descriptor& d) { RestyleTo(d, "Coverage", 3); }, true, false, false},
         ReuseCase{"CoveragesIsNotCoverage", false, nullptr, [](Descriptor& d) { RestyleTo(d, "Coverages/Lake", 3); }, true, true, true},
         ReuseCase{"DefaultStyle", false, nullptr,
@@ -273,4 +275,22 @@
     EXPECT_EQ(kinds(MapLayerReuse::SelectDatabasesOfKind(list, G::kMetricLines)), "4");
 }
 
+TEST(LayerReuse, ComputedStylesAreWholeBranchesAndTwoExactNames) {
+    const LineStyles builtIn;
+    // Compares the built-in table with a copy that differs in the entry of `path` alone.
+    const auto sameAfterRestyling = [&builtIn](const char* path) {
+        LineStyles changed(builtIn);
+        LineStyle style;
+        style.SetWidth(3);
+        changed.Set(Path::Intern(UTF8String(path)), style);
+        return MapLayerReuse::SameComputedStyles(changed, builtIn);
+    };
+    EXPECT_FALSE(sameAfterRestyling("Map/Frame"));
+    EXPECT_FALSE(sameAfterRestyling("Metric line/Isoline"));
+    EXPECT_FALSE(sameAfterRestyling("Coverage/City"));
+    EXPECT_TRUE(sameAfterRestyling("Coverage/City/Capital"));
+    // A longer name is no part of the branch unless a slash follows the branch's own name.
+    EXPECT_TRUE(sameAfterRestyling("Metric lines"));
+}
+
 }  // namespace
